When the palette shortens a text to a width, the cut can fall inside a character the reader sees as one. A path shortened at its start can lose a letter but keep that letter's combining accent, which then lands on the ellipsis. In the same way a flag can lose half of its pair, a joined emoji can come apart, and a Korean syllable spelled in separate jamo can lose some of its letters. Shortening at either end should keep such characters whole or drop them whole. Texts without them should be cut as they are today.

Both truncation procedures take their possible cut positions from `boundaries`, which steps through the text with `text::utf8_next` and records the offset after each code point. That guarantees a cut never splits a UTF-8 sequence, but it guarantees nothing more. A character on screen is often several code points, and every gap between those code points is offered as a place to cut.

The start truncation suffers most, because of how its search works. It looks for the smallest boundary whose suffix still fits the room left after the ellipsis. A combining mark normally adds no width, so a suffix that begins with the mark is as wide as the suffix that begins just after it. If the base letter does not fit, the search therefore prefers the boundary between the letter and its mark.

Take "abe\u0301c" with a measure that gives each letter and the ellipsis 1 and the mark 0. The whole text measures 4, so a width of 2 leaves a room of 1. Today the boundaries are 0, 1, 2, 3, 5 and 6. The suffix at 2 measures 2 and is too wide, while the suffix at 5 measures 1 and fits. The suffix at 3, which begins with the mark, also measures 1 and fits, so `best` ends on it. The result is the ellipsis followed by U+0301 and "c", with the accent drawn over the ellipsis.

If the letter and its mark count as one unit, the boundaries are 0, 1, 2, 5 and 6. The suffix at 2 is still too wide and the suffix at 5 fits, so the result is "\u2026c". Offset 3 is no longer a candidate, and nothing is left to attach to the ellipsis.

The end truncation usually keeps a zero-width mark, because it wants the longest prefix, but it can split sequences whose parts have width of their own. Take "ab", the two regional indicators of a flag, then "c", with a measure of 1 per code point and a width of 4. The room is 3, and today the prefix "ab" plus the first indicator fits exactly, so half a flag stands before the ellipsis. With the flag as one unit, the prefix after "ab" is 4 wide and is rejected, which gives "ab\u2026".

This matters in the palette itself, which shortens row details with `truncate_start` and titles and notes with `truncate_end`. Details are the sort of text where decomposed accents and jamo are likely, since some file systems hand out names in decomposed form. A stray accent on the ellipsis looks like a rendering fault, and the reader cannot tell which name it came from.

The right place for the change is the list of boundaries, not the searches. Both searches only need an ordered list of offsets that starts at 0 and ends at the text's size, and they never ask what lies between two offsets. If the list holds the starts of grapheme clusters, both procedures become correct with their comparisons untouched. The alternative is to let the search pick a code point and then move the cut to a safe position. That would need opposite corrections at the two ends, and moving outwards could exceed the width.

For marks I rely on `renderer::stays_with_previous`, which covers the grapheme extenders, the zero-width joiner and the emoji modifiers. The text measuring already depends on that notion for choosing fonts, so the cut agrees with it. `text_edit::grapheme_extend` also exists, but its description speaks only of extending code points, so I would probably have to add the joiner and the modifiers by hand. I include `renderer/renderer.h` directly so that the call does not depend on what `ui/paint.h` happens to pull in.

Three groups need rules of their own. A code point from U+0300 up that follows a zero-width joiner belongs to the cluster before it, which keeps a family emoji together. Regional indicators pair up from the left, so `cluster_next` remembers whether the cluster has only its first indicator so far, and a third indicator begins a new flag. Conjoining jamo follow the standard lead, vowel and tail order, and a precomposed syllable may still take the letters that its form allows.

I keep the joiner rule simple on purpose: it does not check that both sides are emoji. In scripts that use the joiner between letters, this can hold two letters together and make the cut fall slightly earlier. The result still fits, and no character is broken, so a table of pictographs is not worth it. Nor is this the full Unicode segmentation algorithm: spacing vowel signs, for example, are probably not among the extenders and would still count as separate units.

Code points below U+0300 need none of these lookups, because the only pair there that belongs together is a carriage return with its line feed. `continues_cluster` answers for them first, which keeps ordinary Latin text cheap. I also let a mark join whatever precedes it, even a control character. Strict segmentation would break there, but that would again offer a suffix that begins with a mark.

Some edges follow from larger units. If the first cluster is wider than the room, the end truncation keeps nothing and returns just the ellipsis, as it already does when a single wide code point does not fit. The start truncation does the same through its initial `best`, the empty suffix. An invalid byte decodes as U+FFFD and moves on by one byte, so it still starts a unit of its own unless it follows a joiner. A text made only of single code points yields exactly the list it yields today, so its cuts do not move.

The early returns also stay as they are. An empty text or a width below 1 gives an empty string, a text that fits comes back whole, and a width too small for the ellipsis gives an empty string. Clusters are only computed once a cut is certain, so rows that fit pay nothing for this.

Tests should pin down the two examples above, with a measure that gives marks no width for the first. A flag pair followed by a third indicator should split after the second one. A syllable such as U+1112 U+1161 U+11AB should be kept or dropped as a whole at both ends for every width, and so should two emoji linked by a joiner. The existing expectations for "h\u00e9llo" and for the mixed wide text must hold unchanged, since those texts contain no multi-code-point clusters.

@@ -2,14 +2,16 @@
  * Holds the palette's logic apart from its drawing. open and set_query replace the query and raise
  * caret_pending, which the next build consumes to place the caret and focus. apply_step turns the
  * step codes the field reports into moves of the highlight. rank grades a name against a query.
- * The two truncation procedures cut a text to a width at code point boundaries, adding an
- * ellipsis.
+ * The two truncation procedures cut a text to a width between grapheme clusters, adding an
+ * ellipsis: a letter with its combining marks, a joined emoji, a flag and a Korean syllable
+ * spelled in jamo are each kept whole or dropped whole.
  */
 #include "quick_open/quick_open.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "renderer/renderer.h"
 #include "text/unicode.h"
 #include "text/utf8.h"
 #include "ui/paint.h"
@@ -113,12 +115,76 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
-// The byte offset of each code point's start plus the text's end, so a cut never splits a UTF-8
-// sequence.
-std::vector<size_t> boundaries(std::string_view text) {
+constexpr uint32_t zero_width_joiner = 0x200D;
+
+// What a code point contributes to a Korean syllable block. A block is spelled with conjoining
+// jamo (lead consonants, vowels, tail consonants) or is one precomposed syllable, which is open
+// when it has no tail yet.
+enum class Hangul : uint8_t { None, Lead, Vowel, Tail, Open_Syllable, Closed_Syllable };
+
+Hangul hangul_part(uint32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+  // The precomposed syllables come in runs of 28 per lead and vowel, the one without a tail first.
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? Hangul::Open_Syllable : Hangul::Closed_Syllable;
+  return Hangul::None;
+}
+
+// Whether `next` belongs to the syllable block that `prev` is part of.
+bool hangul_continues(Hangul prev, Hangul next) {
+  switch (next) {
+    case Hangul::Lead:
+    case Hangul::Open_Syllable:
+    case Hangul::Closed_Syllable:
+      return prev == Hangul::Lead;
+    case Hangul::Vowel:
+      return prev == Hangul::Lead || prev == Hangul::Vowel || prev == Hangul::Open_Syllable;
+    case Hangul::Tail:
+      return prev != Hangul::None && prev != Hangul::Lead;
+    case Hangul::None:
+      break;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the cluster of the code point before it. Flags are left to cluster_next,
+// which knows how many indicators came before.
+bool continues_cluster(uint32_t prev, uint32_t c) {
+  // Below the first combining mark only a carriage return and its line feed stay together.
+  if (c < 0x300) return prev == '\r' && c == '\n';
+  // A mark joins whatever stands before it, a control too: no cluster but the text's first can
+  // begin with a mark.
+  if (renderer::stays_with_previous(c)) return true;
+  if (prev == zero_width_joiner) return true;
+  return hangul_continues(hangul_part(prev), hangul_part(c));
+}
+
+// Moves `i` from the start of a cluster past its end.
+void cluster_next(std::string_view text, size_t& i) {
+  uint32_t prev = text::utf8_next(text, i);
+  // True while the cluster is the first half of a flag. Four indicators in a row are two flags.
+  bool half_flag = is_regional_indicator(prev);
+  while (i < text.size()) {
+    size_t after = i;
+    uint32_t c = text::utf8_next(text, after);
+    if (!continues_cluster(prev, c) && !(half_flag && is_regional_indicator(c))) return;
+    half_flag = false;
+    prev = c;
+    i = after;
+  }
+}
+
+// The byte offset of each cluster's start plus the text's end, so a cut splits neither a UTF-8
+// sequence nor a cluster. "e\u0301x" gives 0, 3 and 4.
+std::vector<size_t> cluster_boundaries(std::string_view text) {
   std::vector<size_t> b{0};
   for (size_t i = 0; i < text.size();) {
-    text::utf8_next(text, i);
+    cluster_next(text, i);
     b.push_back(i);
   }
   return b;
@@ -126,15 +192,17 @@
 
 }  // namespace
 
+// Keeps the start of the text. A flag of which only the first half would fit is left out, so the
+// ellipsis follows the character before it.
 std::string truncate_end(const Measure& measure, std::string_view text, int64_t width) {
   if (text.empty() || width < 1) return {};
   if (measure(text) <= width) return std::string(text);
   int64_t room = width - measure(ellipsis);
   if (room < 0) return {};
-  std::vector<size_t> b = boundaries(text);
+  std::vector<size_t> b = cluster_boundaries(text);
   // Binary search over the boundaries for the longest prefix whose width fits the room left after
-  // the ellipsis; it may end at 0, leaving only the ellipsis.
-  size_t lo = 0, hi = b.size() - 1;  // the longest prefix b[lo] that fits
+  // the ellipsis; it ends at 0, leaving only the ellipsis, when the first cluster is too wide.
+  size_t lo = 0, hi = b.size() - 1;  // the longest prefix of whole clusters b[lo] that fits
   while (lo < hi) {
     size_t mid = (lo + hi + 1) / 2;
     if (measure(text.substr(0, b[mid])) <= room)
@@ -145,14 +213,18 @@
   return std::string(text.substr(0, b[lo])) + std::string(ellipsis);
 }
 
+// Keeps the end of the text. A combining mark adds no width, so a cut between a letter and its
+// mark would often fit best and put the mark on the ellipsis: for "abe\u0301c" cut to two letters'
+// width the result is "\u2026c", without the mark.
 std::string truncate_start(const Measure& measure, std::string_view text, int64_t width) {
   if (text.empty() || width < 1) return {};
   if (measure(text) <= width) return std::string(text);
   int64_t room = width - measure(ellipsis);
   if (room < 0) return {};
-  std::vector<size_t> b = boundaries(text);
-  size_t lo = 0, hi = b.size() - 1;  // the smallest start b[lo]... searched as the longest suffix
-  // Starts at the empty suffix, and moves to the smallest boundary whose suffix still fits.
+  std::vector<size_t> b = cluster_boundaries(text);
+  size_t lo = 0, hi = b.size() - 1;  // the boundaries still to be searched
+  // Starts at the empty suffix, and moves to the smallest boundary whose suffix of whole clusters
+  // still fits; it stays there, leaving only the ellipsis, when the last cluster is too wide.
   size_t best = b.size() - 1;
   while (lo <= hi) {
     size_t mid = (lo + hi) / 2;
